The recovery tests meet the question about unsaved changes only at the automatic start. Please also cover the selection window. Changes left by a killed session must stay untouched while another player is loaded. They must be offered and restored when their own player is chosen there, and must not be offered again once the answer was No. Otherwise a player who switches users could lose work unnoticed.

The case that answers No ends soon after its checks: the plays equal those of `start`, `Corrected` is false and `RecoveryFile()` is gone. It then prints its outcome line and stops. That shows the state after one load, but not that the answer holds the next time the player is loaded. The other gap is the way into the load. `PSelect` receives the main window's `LoadUser` as a callback, so choosing a player there should raise the same 復元確認 question as the automatic start. As far as I know, no recovery case goes through that window with a copy waiting.

I want both gaps closed through `FPSelect`, because that is the route a player takes when changing users. Calling `LoadUser` on the form directly would be shorter. It would skip the selection window and whatever runs after it closes, which is where a restored ledger could wrongly lose its modified mark. For the copy itself I prefer `KilledAfterEntering` to writing one with `storage::WriteRecoveryCopy`, since the subject is what a killed process leaves behind, and `PlaysLeftByTheChild` already gives the expected rows.

The new case starts with "v" as the start-up player while the unsaved changes belong to "u". `storage::RecoveryFileFor` takes the player's name, so loading "v" should show no box, give zero plays and leave the copy of "u" in place. No answer is queued at that point, so `FakeDialogs` fails the test with the box's text if a question does come up. Then Yes is queued, "u" is picked, and exactly one box with the caption 復元確認 is expected. The three plays from `PlaysLeftByTheChild` must be in memory and `Corrected` must be true. The copy must still exist, because restoring is not saving. A save then removes it.

For the No case, take the ledger "u" with its three starting plays. At present the test sees one question, answers No, finds the three plays and finishes. With the extra steps it clears `shown`, picks "u" again and expects an empty list of texts, the same three plays and `Corrected` still false. If a load kept the declined changes somewhere and wrote the copy again, the present checks could still pass, whereas the second choice would bring up a question that has no queued answer.

Nothing else has to change. The sequence relies on choosing the already loaded player being allowed, and the program supports that. The existing checks stay as they are, and the outcome line of the No case still comes last, after the repeated choice has been checked. I keep the caption check but do not repeat the full question text with its time, because that wording is probably best pinned down in one place. The cost is one more helper process, which is acceptable for a path where a mistake silently discards a player's entries.

@@ -400,6 +400,33 @@
     std::printf("[ outcome  ] recovery: save wrote them to u.lgd and removed the copy\n");
 }
 
+// The copy is its own player's: loading another player neither offers nor
+// removes it, and choosing its player in the selection window offers it.
+TEST(Recovery, OfferedWhenItsPlayerIsChosenInTheSelectionAndNotToAnother) {
+    Harness h;
+    WriteStartLedger("u");
+    shelltest::WriteUser("v", 0);
+    ASSERT_NO_FATAL_FAILURE(KilledAfterEntering(h.dir));
+    h.SetStartUser("v");
+    h.Start();
+    ASSERT_EQ(h.app.Settings.UserName, "v");
+    EXPECT_EQ(Texts(h.fake.dialogs), std::vector<std::string>{}) << "v was offered the changes of u";
+    EXPECT_EQ(h.app.Plays.Records().size(), 0u);
+    EXPECT_TRUE(fs::exists(RecoveryFile())) << "loading v removed the copy of u";
+
+    h.fake.dialogs.SetNextAnswer(ui::Answer::Yes);
+    h.pick = "u";
+    h.Trigger("FPSelect");
+    ASSERT_EQ(h.fake.dialogs.shown.size(), 1u);
+    EXPECT_EQ(h.fake.dialogs.shown[0].caption, "復元確認");
+    EXPECT_EQ(h.app.Settings.UserName, "u");
+    EXPECT_EQ(h.app.Plays.Records(), PlaysLeftByTheChild());
+    EXPECT_TRUE(h.app.Settings.Corrected) << "restored changes still need the player's save";
+    EXPECT_TRUE(fs::exists(RecoveryFile()));
+    ASSERT_TRUE(h.form->SaveUserData());
+    EXPECT_FALSE(fs::exists(RecoveryFile()));
+}
+
 // Killed with the entry window open and edited, OK never pressed: the
 // window's own copy, written a few seconds after the typing, brings the rows
 // back.
@@ -439,6 +466,14 @@
     EXPECT_EQ(h.app.Plays.Records(), start.Plays.Records());
     EXPECT_FALSE(h.app.Settings.Corrected);
     EXPECT_FALSE(fs::exists(RecoveryFile()));
+
+    // The answer holds: choosing the player again asks nothing.
+    h.fake.dialogs.shown.clear();
+    h.pick = "u";
+    h.Trigger("FPSelect");
+    EXPECT_EQ(Texts(h.fake.dialogs), std::vector<std::string>{}) << "declined changes were offered again";
+    EXPECT_EQ(h.app.Plays.Records(), start.Plays.Records());
+    EXPECT_FALSE(h.app.Settings.Corrected);
     std::printf("[ outcome  ] recovery: No kept the ledger as saved and removed the copy\n");
 }
 
